A host adapter inquiry on the simulated ASPI bus ends with status "completed", but nothing except the status byte is written. The caller's own bytes stay where the adapter count, the adapter's SCSI ID, the names and the adapter's limits belong, so code that reads the answer works on leftovers. A completed inquiry should return a full answer in the published ASPI for Win32 layout, for the scanner's adapter and for the lower ones. Its adapter count must agree with GetASPI32SupportInfo. An inquiry on an unknown adapter should still report only the invalid-adapter status.

SendASPI32Command treats kHostAdapterInquiry and kRescanBus as one case. Both set the status byte to kStatusCompleted or kStatusInvalidHostAdapter, depending on knownAdapter, and do nothing more. That is right for a rescan, whose 8-byte block has no answer besides the status. It is wrong for an inquiry, because the purpose of its 60-byte block is to bring back a description of the adapter. A caller is told the request succeeded and then reads whatever it had put into the block before the call.

Take a manager whose scanner sits at adapter 2, target 4, and an inquiry on adapter 1 in a block whose remaining bytes are all CCh. Today the call returns 01h, and bytes 8 to 59 are still CCh, so the adapter count at byte 8 reads as 204. GetASPI32SupportInfo on the same manager reports 3 adapters. A caller that zeroes the block first is no better off, because it reads a count of 0 for a bus that has just completed its inquiry.

With the new behaviour the same request also returns 01h, but byte 8 holds 3 and byte 9 holds 7, the adapter's own SCSI ID. Bytes 10 to 25 hold "SIMULATED ASPI" and bytes 26 to 41 hold "SIMULATED BUS", both padded with spaces to 16 characters. Bytes 42 to 44 are 0, byte 45 is 8 for the number of targets, bytes 46 to 49 are FFh for the transfer length, and bytes 50 to 59 are 0. None of the CCh bytes from offset 8 onwards survive.

The count needs one source. GetASPI32SupportInfo computes hostAdapter_ + 1 inline, and a second copy of that expression in the inquiry could drift away from it. I move the expression and its explanation into AdapterCount and let both answers call it. The value and the cast to Byte stay as they are, so the support info word does not change: for adapter 2 it is still 0103h.

The adapter's SCSI ID takes a little thought. Adapters conventionally sit at ID 7, but the target number is configurable, and the constructor's clamp allows 0 to 0xFF, so the scanner itself may sit at 7. Reporting 7 then would put the adapter and the scanner at the same ID, and a caller that skips the adapter's own ID while looking for devices would never find the scanner. In that one case the answer gives 6 instead. I apply the same rule to the lower adapters, which have no device, because a uniform answer is simpler and an empty adapter cannot have a conflict.

The field for the number of targets has a quirk as well. In the published layout only 8 and 16 are meaningful, and a caller treats any other value as 8. I therefore report 8 for a scanner at targets 0 to 7 and 16 for anything above, so a scanner at target 9 can be found by a caller that respects the limit. A target above 15 is also allowed by the clamp, but no value of this field can express it. 16 is the closest answer, and the comment says so.

For the remaining parameters I state only what the simulator does. The buffer alignment mask is 0 because a simulated transfer has no reason to demand aligned memory. The residue byte is 0 because AspiRequestBlock.h declares no residue flag, so a caller should not expect a residual count. The maximum transfer length is FFFFFFFFh, since the data length in an execute block is a 32-bit number and I am not introducing a smaller limit. A caller that allocates a buffer of the reported maximum would be in trouble, but that would be an odd use of a limit.

FillInquiry clears bytes 8 to 59 first and then writes the fields. That order gives the reserved bytes, the alignment mask and the residue byte a defined value without a separate statement for each. It relies on the block really being 60 bytes long, which IAspiManager.h states as the contract for an inquiry and kHostAdapterInquirySize expresses. Bytes 2 to 7 belong to the request and are not touched.

An unknown adapter keeps its present result. With the scanner at adapter 2, an inquiry on adapter 3 gets 81h in the status byte and the rest of the block stays as the caller left it, because there is no adapter to describe. The rescan case becomes a case of its own with exactly the statements it has today.

The helpers can be free functions in an unnamed namespace, since they need only the block and two integers. A private member function would require a change to the class declaration for no gain. The field offsets would fit well beside the execute-block offsets in AspiRequestBlock.h, but so far this manager is probably the only code that needs them, so they stay local. The answer also does not consult scanner_: the adapter exists whether or not the scanner is on the bus, so an inquiry keeps completing during a reset.

A test should fill a 60-byte block with a pattern, send an inquiry for the scanner's adapter and for a lower one, and check every byte from 8 to 59. It should compare byte 8 with the low byte of GetASPI32SupportInfo. Scanners at targets 6, 7 and 8 pin down both boundaries: the adapter ID is 7, 6 and 7, and the target count is 8, 8 and 16. A last case should show that an unknown adapter changes only the status byte and that a rescan writes nothing beyond it.

@@ -1,6 +1,8 @@
 /*
  * Answers ASPI request blocks for the simulated scanner. SendASPI32Command sorts by command code
- * and host adapter. Execute checks the exact position and turns the block's CDB and data buffer
+ * and host adapter. FillInquiry answers a host adapter inquiry without asking the scanner, so the
+ * answer is the same while the scanner is off the bus.
+ * Execute checks the exact position and turns the block's CDB and data buffer
  * into a SimExchange for the scanner. It then maps the scanner's result back into the block's
  * status, host adapter status, target status and sense area. SendASPI32Command returns the block's
  * status byte as last written, except for a null block.
@@ -9,10 +11,58 @@
 #include "base/LittleEndian.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "device/AddressWord.h"
 #include "device/AspiRequestBlock.h"
 #include "device/StiRecord.h"
+
+namespace {
+
+// Host adapter inquiry request block: the fields of the answer, from byte 8 to the block's end.
+constexpr std::size_t kInquiryAdapterCountOffset = 8;
+constexpr std::size_t kInquiryAdapterIdOffset = 9;
+constexpr std::size_t kInquiryManagerNameOffset = 10;
+constexpr std::size_t kInquiryAdapterNameOffset = 26;
+constexpr std::size_t kInquiryMaxTargetsOffset = 45;
+constexpr std::size_t kInquiryMaxTransferOffset = 46;
+constexpr std::size_t kInquiryNameSize = 16;
+
+// The SCSI ID an adapter usually has on its own bus.
+constexpr int kUsualAdapterId = 7;
+
+// The adapter count is one more than the scanner's adapter number; for example, adapter 2
+// reports three adapters, 0 to 2.
+Byte AdapterCount(int hostAdapter) {
+    return static_cast<Byte>(hostAdapter + 1);
+}
+
+// Names are ASCII, padded with spaces and without a terminating zero.
+void PutName(Byte* field, std::string_view name) {
+    const std::size_t length = std::min<std::size_t>(name.size(), kInquiryNameSize);
+    std::copy_n(name.begin(), length, field);
+    std::fill_n(field + length, kInquiryNameSize - length, Byte{' '});
+}
+
+// Writes the answer of a host adapter inquiry for a scanner at hostAdapter and target. Every
+// adapter of the bus gives the same answer.
+void FillInquiry(Byte* block, int hostAdapter, int target) {
+    // The fields not set below stay zero: the buffer alignment mask (no alignment needed), the
+    // residue byte (no residual counts) and the reserved bytes.
+    std::fill(block + kInquiryAdapterCountOffset, block + aspi::kHostAdapterInquirySize, Byte{0});
+    block[kInquiryAdapterCountOffset] = AdapterCount(hostAdapter);
+    // The adapter makes way for a scanner that sits at the usual adapter ID.
+    block[kInquiryAdapterIdOffset] =
+        static_cast<Byte>(target == kUsualAdapterId ? kUsualAdapterId - 1 : kUsualAdapterId);
+    PutName(block + kInquiryManagerNameOffset, "SIMULATED ASPI");
+    PutName(block + kInquiryAdapterNameOffset, "SIMULATED BUS");
+    // Callers take any value but 8 and 16 for 8, so 16 also stands for targets above 15.
+    block[kInquiryMaxTargetsOffset] = target < 8 ? 8 : 16;
+    // No limit beyond the 32-bit data length of an execute block.
+    PutLe32(block + kInquiryMaxTransferOffset, 0xFFFFFFFFu);
+}
+
+}  // namespace
 
 CSimAspiManager::CSimAspiManager(std::shared_ptr<CSimScanner> scanner, int hostAdapter, int target)
     : scanner_(std::move(scanner)),
@@ -20,9 +70,7 @@
       target_(std::clamp(target, 0, 0xFF)) {}
 
 std::uint32_t CSimAspiManager::GetASPI32SupportInfo() {
-    // The adapter count is one more than the scanner's adapter number; for example, adapter 2
-    // reports three adapters, 0 to 2.
-    return aspi::SupportInfo(aspi::kStatusCompleted, static_cast<Byte>(hostAdapter_ + 1));
+    return aspi::SupportInfo(aspi::kStatusCompleted, AdapterCount(hostAdapter_));
 }
 
 std::uint32_t CSimAspiManager::SendASPI32Command(Byte* block) {
@@ -30,10 +78,18 @@
         return aspi::kStatusInvalidCommand;
     }
     // Any adapter number up to the scanner's counts as known, so inquiries and rescans on lower
-    // adapters complete although only the scanner's own adapter has a device.
+    // adapters complete although only the scanner's own adapter has a device. An inquiry on an
+    // unknown adapter changes nothing but the status.
     const bool knownAdapter = block[aspi::kHostAdapterOffset] <= hostAdapter_;
     switch (block[aspi::kCommandCodeOffset]) {
         case aspi::kHostAdapterInquiry:
+            if (!knownAdapter) {
+                block[aspi::kStatusOffset] = aspi::kStatusInvalidHostAdapter;
+            } else {
+                FillInquiry(block, hostAdapter_, target_);
+                block[aspi::kStatusOffset] = aspi::kStatusCompleted;
+            }
+            break;
         case aspi::kRescanBus:
             block[aspi::kStatusOffset] =
                 knownAdapter ? aspi::kStatusCompleted : aspi::kStatusInvalidHostAdapter;
